Several of the checks run before posting stop at the RunResult or the listing, so a regression that posts part of a refused day could go unnoticed. The closed-period and summing-rule tests should also confirm what the run leaves in the ledger and in the movement file, and the unreadable-amount test should be as strict as the blocking cases. We also need differences where the credits exceed the debits, and proof that a day refused for a difference is kept intact: once the missing movement is added, the whole day should post with the right accounts, sides and amounts.

The tests of this program answer two questions: does the run refuse the day, and what state does it leave behind. The table of blocking problems answers both, because after the RunResult it looks at the ledger, the balances, the movement file and the FMRVR25 spool jobs. The closed-period and summing-rule tests answer only the first question, and the unreadable-amount test answers the second one only in part.

The closed-period test is the clearest example. Its day holds a voucher on the closing date and voucher 000002 on 5 January, and it expects `'2'` and then goes straight to the "YA CERRO" lines. If the program posted the open voucher 000002 and still answered `'2'`, that test would pass. That partial posting is exactly the damage the check exists to prevent, so the test should look for it.

The summing-rule loop has the same weakness at a larger scale, because its only expectation is that `c.check()` equals `k.result`. A `'2'` there could come from a problem other than the one the case is about, for instance an amount that cannot be read. A `'0'` says that the run counts itself as posted, but nothing confirms that the movements reached the ledger.

I want the state after a run described in one place. `expectNothingPosted` holds the four expectations that the blocking table already makes: empty ledger, empty balances, movement file still there and no FMRVR25 spool job. `expectPosted` is its counterpart and takes the number of entries the ledger must hold, and it also expects the movement file to be gone. Copying the four lines into each test would work too, but the copies would drift apart, as the unreadable-amount test shows: it has two of the four.

Both helpers are plain functions that use `EXPECT_` macros. A failure inside them does not end the test, so the later expectations still report. In the two tables the `SCOPED_TRACE` of the case should still be attached to such a failure, which matters because the reported line number now lies in the helper and not in the loop.

For a posted run I compare the ledger size with `k.day.size()`. The point of several summing rules is that a movement counts in no total, and such a movement must still be posted. For the case with accounts 004 and 005, the present line only sees `'0'`. The new lines also require two ledger entries and no movement file. I take it that accounting mode 02 posts in the same way, since `'0'` stands for a posted run, but that is the one assumption in this loop worth checking on the first run.

For a refused day in the same loop I also require exactly one "DIFERENCIA MONEDA NACIONAL" line. Both refused cases use the national currency and differ between kinds that count as national, so this is the reason the run should give. I do not require the whole listing to have a fixed length here, because accounts such as 001 are probably missing from the chart and then add lines of their own.

The second gap is the direction of the difference. The foreign case in the blocking table has a debit of 5.00 against a credit of 4.00. A comparison written by mistake as "debits greater than credits" would refuse that day correctly and would let the opposite day through. I therefore add three cases with the credits ahead: 999.99 against 1000.00 in national currency, an extra credit of 5.00 on 2201, and a foreign voucher of 4.00 against 5.00.

Those cases expect the same messages as a surplus of debits, since the texts speak of a difference and name no side. The foreign case gives two lines, one for the voucher and one for the run. The comment on the listing length speaks of "the foreign case" in the singular, which is no longer accurate once there are two such cases, so I reword it. The length formula itself, eight heading lines plus one line for each message, does not change.

The third gap concerns the movement file of a refused day. `movementFileExists()` proves that a file is there, but says nothing about its records. A run that emptied the file or lost one movement would satisfy it. What a user needs after a refusal is to add what was missing and run again, so the most direct proof is a test that does just that.

The new test runs each day twice in one installation. In the national case the first run sees 1000.00 debit and 999.99 credit, must answer `'2'` and must leave nothing posted. Then a credit of 0.01 on 2101 is added to the file that was kept, and the second run must answer `'0'`. The ledger must then hold 1101 with 100000 hundredths on side 1, and 2101 with 1 and 99999 hundredths on side 2. The other two cases do the same for a class 4 group and for a foreign voucher.

A count of entries would not be enough here, because an altered amount would keep the count. `ledgerEntries` therefore turns each stored record into its account, side and amount, through `LedgerEntryRecord` and `amountOf`. Reading the fields through the layout avoids repeating offsets in the test. I sort the texts because two entries of 2101 share account and side, and their order in the ledger is not what this test is about. This is the reason for including `<algorithm>`.

I considered reading the movement file directly after the refusal, with the record manager's own dump of a file. That would need the file's path and layout in this test, and would tie it to how the records are stored. Posting the corrected day checks the same thing through the program and also shows that the refused run leaves nothing behind that disturbs the next one.

In the unreadable-amount test, the shared helper covers the two expectations that are there now and adds the balances and the spool job. The check on the error text stays. No existing check is lost or weakened by any of this, and only test code is involved. If one of the new expectations fails, the first thing to look at is whether the program compares the two sides for equality, since the cases with the credits ahead rest on that.

@@ -3,6 +3,8 @@
 // from the chart), and how the movements are followed voucher by voucher.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/fmrvt06a_support.h"
 
@@ -27,6 +29,39 @@
 std::vector<Movement> join(std::vector<Movement> a, const std::vector<Movement>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What a run that does not post leaves behind: no ledger entry, no balance, no job of FMRVR25,
+// and the movement file still there. For installations that have posted nothing before.
+void expectNothingPosted(CheckInstallation& c) {
+  EXPECT_TRUE(c.posting().ledger().empty());
+  EXPECT_TRUE(c.posting().balances().empty());
+  EXPECT_TRUE(c.movementFileExists());
+  EXPECT_EQ(c.spoolJobsOf("FMRVR25"), 0);
+}
+
+// What a run that posts leaves behind: the ledger with this many entries in all, and no movement
+// file.
+void expectPosted(CheckInstallation& c, std::size_t entries) {
+  EXPECT_EQ(c.posting().ledger().size(), entries);
+  EXPECT_FALSE(c.movementFileExists());
+}
+
+// The ledger as one text for each entry: account, side and amount in hundredths ("2101 2 99999").
+// Sorted as text, so that entries of the same account and side have a fixed order.
+std::vector<std::string> ledgerEntries(CheckInstallation& c) {
+  std::vector<std::string> entries;
+  for (const std::string& bytes : c.posting().ledger()) {
+    StoredRecord stored{bytes};
+    const LedgerEntryRecord entry(stored.span());
+    const Bytes code = entry.accountCode();
+    std::string account(code.begin(), code.end());
+    account.erase(account.find_last_not_of(' ') + 1);
+    entries.push_back(account + ' ' + entry.entrySide() + ' ' +
+                      std::to_string(amountOf(entry.amount())));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // Four balanced vouchers, one of them in currency 002, and an annulled movement (side '3'):
@@ -84,6 +119,23 @@
         {.account = "2101", .side = '2', .amount = "4.00", .currency = "002"}},
        nullptr,
        {"DIFERENCIA EN COMPROBANTE ", "DIFERENCIA EN COMPROBANTES"}},
+      // The same three differences with the credits ahead: a surplus on either side blocks.
+      {"national difference of 0.01, credits ahead",
+       {{.account = "1101", .amount = "999.99"},
+        {.account = "2101", .side = '2', .amount = "1000.00"}},
+       nullptr,
+       {"DIFERENCIA MONEDA NACIONAL"}},
+      {"kind B under a group of class 4, credits ahead",
+       {{.account = "1101", .amount = "5.00"},
+        {.account = "2101", .side = '2', .amount = "5.00"},
+        {.account = "2201", .side = '2', .amount = "5.00"}},
+       nullptr,
+       {"DIFERENCIA MONEDA EXTRANJERA"}},
+      {"foreign voucher and run difference, credits ahead",
+       {{.account = "1101", .amount = "4.00", .currency = "002"},
+        {.account = "2101", .side = '2', .amount = "5.00", .currency = "002"}},
+       nullptr,
+       {"DIFERENCIA EN COMPROBANTE ", "DIFERENCIA EN COMPROBANTES"}},
       {"voucher on the closing date",
        balancedVoucher(),
        "20240105",
@@ -101,13 +153,10 @@
     if (k.closingDate) c.setClosingDate(k.closingDate);
     c.addMovements(k.day);
     EXPECT_EQ(c.check(), '2');
-    EXPECT_TRUE(c.posting().ledger().empty());
-    EXPECT_TRUE(c.posting().balances().empty());
-    EXPECT_TRUE(c.movementFileExists());
-    EXPECT_EQ(c.spoolJobsOf("FMRVR25"), 0);
+    expectNothingPosted(c);
     const auto lines = c.checkListing();
-    // Eight heading lines, then one line for each problem: the foreign case has two messages and
-    // so 10 lines. The exact size rules out extra problems, and asserting it keeps lines[8 + i] in
+    // Eight heading lines, then one line for each problem: a foreign voucher case has two messages
+    // and so 10 lines. The exact size rules out extra problems, and asserting it keeps lines[8 + i] in
     // range below.
     ASSERT_EQ(lines.size(), 8 + k.messages.size());
     for (std::size_t i = 0; i < k.messages.size(); ++i)
@@ -125,6 +174,8 @@
                   {.account = "1101", .date = "20240105", .voucherNumber = "000002"},
                   {.account = "2101", .side = '2', .date = "20240105", .voucherNumber = "000002"}});
   EXPECT_EQ(c.check(), '2');
+  // Voucher 000002 is open and balanced, and still must not be posted on its own.
+  expectNothingPosted(c);
   const auto closed = linesWith(c.checkListing(), "YA CERRO");
   // The two movements of voucher 000001 share one line, so the closed period is reported by
   // voucher and not by movement.
@@ -135,6 +186,49 @@
   open.addMovements({{.account = "1101", .date = "20000101"},
                      {.account = "2101", .side = '2', .date = "20000101"}});
   EXPECT_EQ(open.check(), '0');
+  expectPosted(open, 2);
+}
+
+// A day blocked by a difference is kept whole: with the missing movement added to the file that
+// the first run left, the second run posts every movement of the day with its own amount.
+TEST(Fmrvt06aChecks, BlockedDayPostsWholeOnceItIsBalanced) {
+  struct Case {
+    const char* what;
+    std::vector<Movement> day;         // blocked by a difference
+    std::vector<Movement> correction;  // what the day lacks to be balanced
+    std::vector<std::string> posted;   // in the form and order of ledgerEntries()
+  };
+  const Case cases[] = {
+      {"national difference",
+       {{.account = "1101", .amount = "1000.00"},
+        {.account = "2101", .side = '2', .amount = "999.99"}},
+       {{.account = "2101", .side = '2', .amount = "0.01"}},
+       {"1101 1 100000", "2101 2 1", "2101 2 99999"}},
+      {"kind B under a group of class 4",
+       {{.account = "1101", .amount = "5.00"},
+        {.account = "2101", .side = '2', .amount = "5.00"},
+        {.account = "2201", .amount = "5.00"}},
+       {{.account = "2201", .side = '2', .amount = "5.00"}},
+       {"1101 1 500", "2101 2 500", "2201 1 500", "2201 2 500"}},
+      {"foreign voucher",
+       {{.account = "1101", .amount = "5.00", .currency = "002"},
+        {.account = "2101", .side = '2', .amount = "4.00", .currency = "002"}},
+       {{.account = "2101", .side = '2', .amount = "1.00", .currency = "002"}},
+       {"1101 1 500", "2101 2 100", "2101 2 400"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    CheckInstallation c;
+    c.addMovements(k.day);
+    EXPECT_EQ(c.check(), '2');
+    expectNothingPosted(c);
+
+    // Only the missing movement is added; the others have to come from the file as it was kept.
+    c.addMovements(k.correction);
+    EXPECT_EQ(c.check(), '0');
+    expectPosted(c, k.posted.size());
+    EXPECT_EQ(ledgerEntries(c), k.posted);
+  }
 }
 
 // The summing rules: which movements count in which pair, by currency, accounting mode, kind
@@ -197,6 +291,14 @@
                  k.mode + "\n");
     c.addMovements(k.day);
     EXPECT_EQ(c.check(), k.result);
+    if (k.result == '2') {
+      expectNothingPosted(c);
+      // The blocked cases differ in the national pairs, so the run has to name that reason.
+      EXPECT_EQ(linesWith(c.checkListing(), "DIFERENCIA MONEDA NACIONAL").size(), 1u);
+    } else {
+      // A movement that counts in no total is posted like the others.
+      expectPosted(c, k.day.size());
+    }
   }
 }
 
@@ -300,8 +402,7 @@
   bad[110] = '\xaa';
   c.posting().addMovementRecords({PostingInstallation::movementRecord({.account = "1101"}), bad});
   EXPECT_EQ(c.check(), '2');
-  EXPECT_TRUE(c.movementFileExists());
-  EXPECT_TRUE(c.posting().ledger().empty());
+  expectNothingPosted(c);
   ASSERT_FALSE(c.inst().errors().empty());
   // The error has to name 2101, the account of the spoiled record, and not 1101, whose amount is
   // readable.
